When work run through `endOf` throws, the forked child carries on as a second copy of the test program. The temporary folder test also ignores how its child ended, so it can pass although no signal ended it. Both should be reported as failures.

`endOf` forks, runs `work()` in the child and then calls `_exit(0)`. That call is only reached when `work()` returns. If `work()` throws, for example a `disk::FileError` from `disk::replaceFile`, the exception leaves `endOf` inside the child and unwinds the copied test body. The child's copies of objects such as `TempFolder` are then destroyed, and the `TempFolder` destructor deletes the directory that the real parent still uses. After that, gtest probably catches the exception and the child goes on with the remaining tests.

The child therefore has to stop the exception itself. I catch everything around `work()` and call `_exit(1)`, so the parent reads a normal exit with code 1. Marking the work `noexcept` would also stop it, but the child would then end by SIGABRT, and in a helper whose callers examine signals a plain exit code is easier to tell apart. The cost is that the text of the exception is not printed; the status only shows that the work failed.

That catch is not enough for the `TemporaryFolders` test, which discards the result of `endOf` and only checks that `parent.count()` is 0. If `disk::replaceFile` throws there, unwinding destroys the `disk::TemporaryFolder`, `parent` is empty, and the count check passes although `raise(SIGINT)` was never reached. With the status kept, that case gives `WIFSIGNALED(status)` false and the test fails. A failed `fork` leaves the status at 0, which the same expectation rejects.

SIGINT needs one more precaution. A test program started in the background can inherit it as ignored, and `disk::cleanUpOnSignals` leaves an ignored signal ignored. Today `raise(SIGINT)` then simply returns, the destructor removes the folder, and the child exits with 0 while the test still passes. With the stricter expectation that environment would make the test fail for no fault of the program, so the child sets `SIG_DFL` first. The signal then ends the child, and the test pins both `WTERMSIG(status) == SIGINT` and the empty folder.

@@ -66,7 +66,7 @@
     DemandedSteps faults;
 };
 
-/// How a child process ends that does `work`.
+/// How a child process ends that does `work`; it exits with 1 when `work` throws.
 int endOf(const std::function<void()>& work)
 {
     // The child runs work and ends with _exit, which skips the atexit and gtest teardown of the
@@ -74,7 +74,16 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        work();
+        // An exception that left this function would unwind the copied test, removing folders that
+        // the parent still uses.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -252,14 +261,19 @@
     // With TMPDIR pointing into parent, the temporary folder is made there, and its removal on
     // SIGINT leaves parent empty.
     const ScopedVariable place("TMPDIR", parent.path().c_str());
-    endOf(
+    const int status = endOf(
         []
         {
+            // A test program started in the background may have inherited SIGINT as ignored, and
+            // cleanUpOnSignals would leave it so.
+            std::signal(SIGINT, SIG_DFL);
             disk::cleanUpOnSignals();
             const disk::TemporaryFolder folder;
             disk::replaceFile(folder.path() + "/0.dwg", {"x"});
             raise(SIGINT);
         });
+    // A child that ended in another way would leave parent empty too, by the folder's destructor.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(parent.count(), 0U);
 }
 
